The table test for chat requests and model listings only meets a service that fails the same way on every attempt. It also reads just the operation and reason from each retry notice. Please cover services whose failure changes between attempts: overload followed by a rate limit or a dropped connection, and a drop followed by overload. Check too that each notice gives the right wait, retry number and retry limit, and that a chat request reports every attempt it sent while a listing reports none. Users see those figures, so a wrong one should fail here.

The test sends one request, either a chat or a listing, to a fake service that follows a script, then compares the request count, the recorded waits, the retry reasons and the final error line with a row of the table. The last row, `connection_dropped_every_time`, scripts a single kind of failure and lets it repeat, so its two waits, its two reasons and its closing line all describe the same event. Such a row cannot tell whether the backoff follows the number of retries or the number of failures of one kind. It also cannot tell whether the final line describes the last failure or the first.

The second weakness is in the loop over `record.retries()`. It compares `notice.operation` and collects `notice.reason`, but `wait`, `retry` and `max_retries` go unread. Suppose the exchange sleeps 500 and 1000 ms but numbers both notices as retry 1. Under the present checks that passes, because the sleeps match `waits_ms` and the reasons match the row. With the new checks the second notice has to say 2, so the test fails at that notice. The same goes for a notice that announces 500 ms when the sleep is 1000 ms: today it slips through, and comparing the announced waits with `waits_ms` catches it.

The third gap is cost. `request_observer` has a `sent` callback that hears of each chat attempt that went out, and `list_models` documents that a listing is no chat request and stays out of it. The observer built by `record.observer()` leaves `sent` empty, so this test says nothing on the one point where the two kinds are meant to differ. I take that observer into a local variable, set `sent` to a counter, and compare the counter with `service.request_count()` for a chat and with zero for a listing.

I keep the counter local instead of asking the `recorder` for it. The recorder is shared support for other tests, and only this one needs the figure. Both calls run on the test's own thread, so a plain `std::size_t` should be enough. For the notices I reuse `waits_ms` as the expected announcement and do not give the rows another column, because a notice that disagrees with the actual sleep is precisely the fault to catch. The retry number comes from the position of the notice, and the limit is 2, which agrees with the three attempts in the existing error line.

Four mixed rows follow from this. Two end in an answer: overload then a rate limit, and a drop then overload. Two run out of attempts, with the odd failure last: overload twice then a drop, and a drop twice then overload. All four expect 500 and then 1000 ms, since `request_progress` carries only a count of retries for the backoff, and the rate limit asks for one second itself.

Take `overloaded_twice_then_dropped` as a chat. The reasons are "HTTP 503" twice, the notices are numbered 1 and 2, three attempts are reported as sent, and the error is "chunk 1 of 2: " followed by the dropped-connection line with "(after 3 attempts)". As a listing the expectations are the same, except that the prefix is "model list: " and zero attempts are reported. If the exchange remembered the first failure instead of the last, this row would show the 503 line and fail.

I deliberately leave out a rate limit that is followed by a different failure. The recorder never really sleeps, while the pause after a 429 is held on the steady clock, so a later attempt would probably still find that pause running and record one more wait of a length I cannot fix in a table. In the row I do add, the rate limit is the last failure before the answer, and the request's own wait covers the pause.

No existing expectation is loosened: the request count, sleeps, operation, reasons and error line are still compared as before, and the existing rows gain the new checks too. The opening comment says what both kinds share, so it should also name the one difference now pinned down, the reporting of attempts. Everything compared comes from types the test already uses.

@@ -1,6 +1,8 @@
 // A chat request and a look at the model list go through the same exchange:
 // a failing service costs both the same attempts, waits and retry notices,
-// and both end in the same line.
+// and both end in the same line, also when the failure changes from one
+// attempt to the next. Only the cost differs: a chat request reports every
+// attempt it sent, a look at the list none.
 
 #include "service/service_exchange.h"
 
@@ -68,25 +70,35 @@
     chat_client client(settings_for(service.base_url()), record.hooks());
     const std::string operation = kind == request_kind::chat ? "chunk 1 of 2" : "model list";
 
+    std::size_t sent = 0;
+    request_observer observer = record.observer();
+    observer.sent = [&sent] { ++sent; };
+
     std::string error;
     try {
         if (kind == request_kind::chat) {
-            EXPECT_EQ(client.complete(small_request(), operation, record.observer()), "the summary");
+            EXPECT_EQ(client.complete(small_request(), operation, observer), "the summary");
         } else {
-            EXPECT_EQ(list_models(client.exchange(), record.observer()), std::vector<std::string>{"gpt-4o"});
+            EXPECT_EQ(list_models(client.exchange(), observer), std::vector<std::string>{"gpt-4o"});
         }
     } catch (const run_error& failure) {
         error = failure.what();
     }
 
     EXPECT_EQ(service.request_count(), c.waits_ms.size() + 1);
+    EXPECT_EQ(sent, kind == request_kind::chat ? service.request_count() : 0u);
     EXPECT_EQ(record.waits(), c.waits_ms);
     std::vector<std::string> reasons;
+    std::vector<long> announced_ms;
     for (const retry_notice& notice : record.retries()) {
         EXPECT_EQ(notice.operation, operation);
         reasons.push_back(notice.reason);
+        announced_ms.push_back(notice.wait.count());
+        EXPECT_EQ(notice.retry, static_cast<int>(reasons.size()));
+        EXPECT_EQ(notice.max_retries, 2);
     }
     EXPECT_EQ(reasons, c.reasons);
+    EXPECT_EQ(announced_ms, c.waits_ms);
     EXPECT_EQ(error, c.line ? operation + ": " + *c.line : "");
 }
 
@@ -121,7 +133,28 @@
                           {service_does::drop_the_connection},
                           {500, 1000},
                           {"connection dropped", "connection dropped"},
-                          "the connection to 127.0.0.1 was closed before the answer was complete (after 3 attempts)"}),
+                          "the connection to 127.0.0.1 was closed before the answer was complete (after 3 attempts)"},
+            // The wait grows with the retries, whatever failed before; the line is that of the last failure.
+            exchange_case{"overloaded_then_rate_limited",
+                          {service_does::overload, service_does::rate_limit_for_a_second, service_does::answer},
+                          {500, 1000},
+                          {"HTTP 503", "rate limited"},
+                          std::nullopt},
+            exchange_case{"dropped_then_overloaded",
+                          {service_does::drop_the_connection, service_does::overload, service_does::answer},
+                          {500, 1000},
+                          {"connection dropped", "HTTP 503"},
+                          std::nullopt},
+            exchange_case{"overloaded_twice_then_dropped",
+                          {service_does::overload, service_does::overload, service_does::drop_the_connection},
+                          {500, 1000},
+                          {"HTTP 503", "HTTP 503"},
+                          "the connection to 127.0.0.1 was closed before the answer was complete (after 3 attempts)"},
+            exchange_case{"dropped_twice_then_overloaded",
+                          {service_does::drop_the_connection, service_does::drop_the_connection, service_does::overload},
+                          {500, 1000},
+                          {"connection dropped", "connection dropped"},
+                          "HTTP 503 after 3 attempts: The engine is currently overloaded."}),
         ::testing::Values(request_kind::chat, request_kind::listing)),
     [](const auto& info) {
         return std::get<0>(info.param).name + (std::get<1>(info.param) == request_kind::chat ? "_chat" : "_listing");
